Signing with a token key fails with kind -9 when another session in the same process is already logged in to that token. The token answers CKR_USER_ALREADY_LOGGED_IN, and this is treated as a failed login although the user's rights are in place. In this situation signing should go ahead, without asking for a PIN that the token no longer needs. Real login failures must still be reported as they are today.

PKCS#11 keeps the login state per token for the whole application, not per session. Pkcs11Module is shared by its users in the process, so a session opened for one signature can start out logged in because another session on the same token has already called C_Login. Login does not allow for this. It always calls session.login, and both branches accept CKR_OK alone as success. The header of Pkcs11Session says that login returns the module's answer as it is, with CKR_USER_ALREADY_LOGGED_IN among the examples, for the caller to classify. That classification is what is missing here.

Take a token whose user is already logged in. On the protected authentication path, session.login(nullptr) returns CKR_USER_ALREADY_LOGGED_IN, which differs from CKR_OK, so ThrowCkr raises kind -9. On the other path the password dialog appears first, the user types a PIN, and the same code comes back. It is neither CKR_OK nor CKR_PIN_INCORRECT, so this also ends in kind -9. Even a correct PIN cannot help, and the user has been asked for nothing.

Accepting the return code alone would cure the failure, but the dialog would still appear, and the token would not be using what is typed there. I therefore ask for the session state before anything else, through C_GetSessionInfo. With CKS_RO_USER_FUNCTIONS or CKS_RW_USER_FUNCTIONS, Login returns at once, with no dialog and no C_Login. Both states count, because the check should not depend on how the session was opened. Logging out first and then in again is not a good alternative, since it would take the rights away from the other session, possibly in the middle of its work.

The check alone is not enough either, because another thread can log in between it and our own call, most easily while the dialog is open. So both branches also have to treat CKR_USER_ALREADY_LOGGED_IN as success, and I put that rule in one small function so that they cannot drift apart. If C_GetSessionInfo itself fails, I take the session as not logged in and let the normal login decide, so a problem there produces no new kind of error. A session in the security officer's state does not count as logged in for the user: C_Login is still called, and its error still ends with kind -9. CKR_PIN_INCORRECT still asks again, and CKR_PIN_LOCKED still leaves with kind -9.

A test should hold a second session on the token logged in, sign, and check that a signature comes back and that the scripted dialogs receive no password request. A second case should let the token report a public session and then answer C_Login with CKR_USER_ALREADY_LOGGED_IN, once on each branch, and expect success. The remaining cases should confirm that a fresh session still asks for the PIN and that a locked PIN still gives kind -9. The comments on Login need to change as well, because the one on the protected path says that any error ends the login.

@@ -25,14 +25,30 @@
     throw CSignException(kind, message, static_cast<std::uint32_t>(rv), Pkcs11ReturnName(rv));
 }
 
-// Logs in as the user. A wrong PIN asks again; a locked PIN or a cancelled
-// dialog ends with kind -9.
+// Whether the session has the user's rights already. PKCS#11 keeps one login state per token for
+// the whole process, so a session opened next to a logged-in one starts out logged in. When the
+// state cannot be read, the login itself has to decide.
+bool UserLoggedIn(const Pkcs11Session& session) {
+    CK_SESSION_INFO info = {};
+    if (session.api()->C_GetSessionInfo(session.handle(), &info) != CKR_OK) return false;
+    return info.state == CKS_RO_USER_FUNCTIONS || info.state == CKS_RW_USER_FUNCTIONS;
+}
+
+// Whether the user is logged in after C_Login gave this answer. Another session may have logged in
+// since UserLoggedIn() looked, for instance while the PIN dialog was open.
+bool LoginSucceeded(CK_RV rv) {
+    return rv == CKR_OK || rv == CKR_USER_ALREADY_LOGGED_IN;
+}
+
+// Logs in as the user, unless the token has the user logged in already. A
+// wrong PIN asks again; a locked PIN or a cancelled dialog ends with kind -9.
 void Login(Pkcs11Session& session, const Pkcs11Token& token, const std::string& keyName) {
+    if (UserLoggedIn(session)) return;
     // With a null PIN the token collects it by its own means, such as a reader's keypad. There is
-    // one attempt here, and any error ends the login.
+    // one attempt here, and any answer that leaves the user logged out ends with kind -9.
     if (token.protectedAuthenticationPath()) {
         CK_RV rv = session.login(nullptr);
-        if (rv != CKR_OK) ThrowCkr(-9, rv);
+        if (!LoginSucceeded(rv)) ThrowCkr(-9, rv);
         return;
     }
     for (;;) {
@@ -41,7 +57,7 @@
         pin.assign(answer.password);
         if (!answer.shown || !answer.ok) throw CSignException(-9, {}, 0, "the PIN of the token was not given");
         CK_RV rv = session.login(&pin.str());
-        if (rv == CKR_OK) return;
+        if (LoginSucceeded(rv)) return;
         // Only an incorrect PIN goes round the loop again; CKR_PIN_LOCKED, like every other code,
         // leaves here.
         if (rv != CKR_PIN_INCORRECT) ThrowCkr(-9, rv);
